The tests for the remembered settings say too little about a file that has already been in use. We want the suite to confirm three things. A later run that sets some values must leave the others as the earlier run stored them. Forgetting a controller or a recent program in a later run must remove exactly that entry and leave a file that reads back without complaints. A controller with an unusable port must be dropped with a single message while the sound controllers beside it stay. Users would notice mistakes here as lost controllers.

The settings file matters most after it has been used for a while: one run fills it, the next changes a little, and a later one forgets something. The tests should describe that life. Three parts of it deserve direct cases: a later run that changes only some values, a later run that removes an entry, and a controller list in which one entry is bad and the others are sound.

The controller list shows the clearest gap. The comment in `unusableValueIsDropped` says that in the controllers rows the bad field belongs to the only entry, and the matching check is that `settings.controllers()` is empty. That result is right, but it cannot separate two very different loaders. One skips the bad entry and goes on, and the other gives up on the whole list as soon as it meets a bad entry. With a single entry both return an empty list.

A list of three entries separates them. Suppose the ports are 8081, 0 and 8083. A loader that skips the bad entry returns the controllers on 8081 and 8083, while one that stops returns only 8081, and one that throws the list away returns nothing. The new test expects exactly the first result, together with one problem line that contains `controllers/2/port`.

The position of the bad entry matters as well, so I make it a data column with the values 1, 2 and 3. A bad last entry would not expose a loader that stops early, because nothing follows it. A bad first entry exposes it most plainly, since both sound controllers would be lost. Checking the entry number in the message also makes sure that the number follows the entry, which a bad entry at position 1 alone cannot show.

I considered a plain loop over the three positions inside one test function, which would be shorter. It would, however, write the same path several times in quick succession with contents of the same length. `QSettings` can keep a parsed file cached within the process and decides from its size and time stamp whether to read it again, so a second pass might see the first pass's content. Data rows avoid this, because `init` runs before each row and each row therefore gets a fresh folder.

The port 0 is a deliberate choice for the bad value. The aim is to see what happens to the neighbours, so the bad value itself should be one that is certainly refused. The sound entries carry no key for connecting at the start, and the existing comment already states that a missing key reads as false. The expected controllers therefore have `false` in that field.

The second gap concerns which controller gets forgotten. In `controllersNewestFirstAndBounded` the controller that returns to the front and the one that is forgotten both have the address 127.0.0.1, and only the ports 5 and 12 tell them apart. A comparison that looked at the port alone would still treat these two correctly. `forgetController` takes an address and a port, so both should count.

For that case I use three controllers: 127.0.0.1 on 8088, 127.0.0.2 on 8088 and 127.0.0.1 on 8089. Forgetting 127.0.0.2 on 8088 must leave 8089 first and 8088 second, both on 127.0.0.1. A comparison by port alone would take both controllers on 8088 out, and a comparison by address alone would have merged the two on 127.0.0.1 from the moment the second of them was remembered. Each neighbour shares one half of the identity with another entry, so an exact list comparison catches either mistake.

The removal happens in a second object, after the first one has been destroyed. This is the usual situation for a user, who starts the program and clears out something remembered earlier. It requires the loaded list to be complete before the shorter one is written back. The same test removes the middle one of three recent programs and expects the other two in newest-first order. I leave one case out on purpose: I do not remove the last remaining program, because how an empty list is stored is a separate question.

A shortened list is also where leftovers could show up, since `QSettings` stores an array as a size and numbered entries. The two tests that check order and bounds already read the result through a temporary `WorkbenchSettings`, but they look only at the list and ignore `problems`. I give that second object a name in both tests, so that the same object can also be asked whether it complained. In the controllers test this has a further small benefit: the object now clearly outlives the loop over `controllers()`, whatever that function returns.

The remaining case is a run that changes only part of the settings. The first run stores a controller, Chinese, a maximised window of 900 by 600 and one program. The second run stores another controller, an unmaximised window of 640 by 480 and another program, but it does not touch the language. The third run must still find Chinese, and it then sets English.

Setting English is worth its own step because English is also the default. If an implementation skipped writing a default value without removing the old one, Chinese would come back at the next start. The final object must therefore read English, the second window in all three of its fields, and both lists with the newer entry first. The program folder must be the one that holds the newer program, since the existing restart test already relies on `addRecentProgram` to set it.

The older controller is remembered with `true` for connecting at the start and the newer one with `false`. The exact list comparison thus also checks that remembering the second controller leaves the first one's flag alone. I avoid setting the flag on both, because whether several controllers may have it at once is not something these tests should decide in passing.

All of the new expectations use the interface that the tests already call, so the settings class needs no change. The existing checks keep their values, including the port order 5, 11, 10, 9, 8, 7, 6, 4, 3. The comment about the single-entry rows should point to the new test, so that a reader who wonders about neighbouring entries finds the answer. Each new function also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -21,10 +21,14 @@
     void freshFileHoldsDefaults();
     void withoutOrganisationNothingIsKept();
     void valuesSurviveARestart();
+    void laterRunReplacesOnlyWhatItSets();
+    void forgettingInALaterRunTakesOneEntry();
     void controllersNewestFirstAndBounded();
     void recentProgramsNewestFirstAndBounded();
     void unusableValueIsDropped_data();
     void unusableValueIsDropped();
+    void unusableControllerLeavesItsNeighbours_data();
+    void unusableControllerLeavesItsNeighbours();
     void damagedFileStartsFromDefaults();
     void placeOnScreens_data();
     void placeOnScreens();
@@ -106,6 +110,67 @@
     QCOMPARE(again.programFolder(), dir->filePath(QStringLiteral("a, \"b\"")));
 }
 
+void TestWorkbenchSettings::laterRunReplacesOnlyWhatItSets()
+{
+    const QString older = dir->filePath(QStringLiteral("old/first.tqd"));
+    const QString newer = dir->filePath(QStringLiteral("new/second.tqd"));
+    {
+        WorkbenchSettings settings(file());
+        QVERIFY(settings.rememberController({QStringLiteral("127.0.0.1"), 8088, true}));
+        QVERIFY(settings.setLanguage(WorkbenchSettings::Language::Chinese));
+        QVERIFY(settings.setWindow({QRect(40, 50, 900, 600), true, QByteArray("docked")}));
+        QVERIFY(settings.addRecentProgram(older));
+    }
+    {
+        // The second run sets everything but the language.
+        WorkbenchSettings settings(file());
+        QVERIFY(settings.rememberController({QStringLiteral("127.0.0.2"), 8088, false}));
+        QVERIFY(settings.setWindow({QRect(10, 20, 640, 480), false, QByteArray("floating")}));
+        QVERIFY(settings.addRecentProgram(newer));
+    }
+    {
+        // The third sets the language alone, back to the default, which must displace the
+        // Chinese in the file.
+        WorkbenchSettings settings(file());
+        QCOMPARE(settings.language(), WorkbenchSettings::Language::Chinese);
+        QVERIFY(settings.setLanguage(WorkbenchSettings::Language::English));
+    }
+    WorkbenchSettings again(file());
+    QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join('\n')));
+    QCOMPARE(again.language(), WorkbenchSettings::Language::English);
+    QCOMPARE(again.controllers(), (QList<Controller>{{QStringLiteral("127.0.0.2"), 8088, false},
+                                                     {QStringLiteral("127.0.0.1"), 8088, true}}));
+    QCOMPARE(again.window().geometry, QRect(10, 20, 640, 480));
+    QVERIFY(!again.window().maximised);
+    QCOMPARE(again.window().dockState, QByteArray("floating"));
+    QCOMPARE(again.recentPrograms(), (QStringList{newer, older}));
+    QCOMPARE(again.programFolder(), dir->filePath(QStringLiteral("new")));
+}
+
+void TestWorkbenchSettings::forgettingInALaterRunTakesOneEntry()
+{
+    {
+        WorkbenchSettings settings(file());
+        // The middle controller shares its port with the first; only the address tells them apart.
+        QVERIFY(settings.rememberController({QStringLiteral("127.0.0.1"), 8088, false}));
+        QVERIFY(settings.rememberController({QStringLiteral("127.0.0.2"), 8088, false}));
+        QVERIFY(settings.rememberController({QStringLiteral("127.0.0.1"), 8089, false}));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(settings.addRecentProgram(dir->filePath(QStringLiteral("p%1.tqd").arg(i))));
+    }
+    {
+        WorkbenchSettings settings(file());
+        settings.forgetController(QStringLiteral("127.0.0.2"), 8088);
+        settings.removeRecentProgram(dir->filePath(QStringLiteral("p2.tqd")));
+    }
+    WorkbenchSettings again(file());
+    QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join('\n')));
+    QCOMPARE(again.controllers(), (QList<Controller>{{QStringLiteral("127.0.0.1"), 8089, false},
+                                                     {QStringLiteral("127.0.0.1"), 8088, false}}));
+    QCOMPARE(again.recentPrograms(), (QStringList{dir->filePath(QStringLiteral("p3.tqd")),
+                                                  dir->filePath(QStringLiteral("p1.tqd"))}));
+}
+
 void TestWorkbenchSettings::controllersNewestFirstAndBounded()
 {
     WorkbenchSettings settings(file());
@@ -119,9 +184,11 @@
     settings.forgetController(QStringLiteral("127.0.0.1"), 12);
 
     // Read through a new object, so the order checked is the one in the file and not the one in
-    // memory.
+    // memory. The list has just become shorter, which must leave nothing to complain about.
+    WorkbenchSettings again(file());
+    QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join('\n')));
     QList<int> ports;
-    for (const Controller &controller : WorkbenchSettings(file()).controllers())
+    for (const Controller &controller : again.controllers())
         ports << controller.port;
     QCOMPARE(ports, (QList<int>{5, 11, 10, 9, 8, 7, 6, 4, 3}));
     QVERIFY(settings.controllers().first().connectAtStart);
@@ -137,7 +204,9 @@
     settings.addRecentProgram(dir->filePath(QStringLiteral("p5.tqd")));
     settings.removeRecentProgram(dir->filePath(QStringLiteral("p12.tqd")));
 
-    const QStringList recent = WorkbenchSettings(file()).recentPrograms();
+    WorkbenchSettings again(file());
+    QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join('\n')));
+    const QStringList recent = again.recentPrograms();
     QCOMPARE(recent.size(), 9);
     QCOMPARE(recent.first(), dir->filePath(QStringLiteral("p5.tqd")));
     QCOMPARE(recent.at(1), dir->filePath(QStringLiteral("p11.tqd")));
@@ -198,12 +267,42 @@
     QVERIFY(settings.recentPrograms().isEmpty());
     QVERIFY(settings.programFolder().isEmpty());
     // In the controllers rows the bad field belongs to the only entry, and one bad field drops the
-    // whole entry. In the other rows the appended list must survive; it has no key for connecting
-    // at the start, which then reads as false.
+    // whole entry; unusableControllerLeavesItsNeighbours puts sound entries beside a bad one. In
+    // the other rows the appended list must survive; it has no key for connecting at the start,
+    // which then reads as false.
     if (!key.startsWith(QLatin1String("controllers")))
         QCOMPARE(settings.controllers(), (QList<Controller>{{QStringLiteral("127.0.0.1"), 8088, false}}));
     else
         QVERIFY(settings.controllers().isEmpty());
+}
+
+void TestWorkbenchSettings::unusableControllerLeavesItsNeighbours_data()
+{
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestWorkbenchSettings::unusableControllerLeavesItsNeighbours()
+{
+    QFETCH(int, bad);
+    // Three entries on the ports 8081 to 8083, except that the bad one has port 0.
+    QByteArray content("[controllers]\nsize=3\n");
+    QList<Controller> sound;
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int port = entry == bad ? 0 : 8080 + entry;
+        const QByteArray number = QByteArray::number(entry);
+        content += number + "\\address=127.0.0.1\n" + number + "\\port=" + QByteArray::number(port) + "\n";
+        if (entry != bad)
+            sound << Controller{QStringLiteral("127.0.0.1"), port, false};
+    }
+    writeFile(content);
+    WorkbenchSettings settings(file());
+    QCOMPARE(settings.problems().size(), 1);
+    QVERIFY2(settings.problems().first().contains(QStringLiteral("controllers/%1/port").arg(bad)),
+             qPrintable(settings.problems().first()));
+    QCOMPARE(settings.controllers(), sound);
 }
 
 void TestWorkbenchSettings::damagedFileStartsFromDefaults()
